SelectColumn is harder to follow than the work it does. The test for whether a Shift move may grow the rectangle is split between two flags, which are checked together at both ends of the function. The call that takes the current cell into the rectangle is written out twice. The bounds of the data columns are spelled out again for the clamp, the walk over hidden columns and the check after it. Please simplify this so that each of these rules is stated once. Which column becomes current, what gets selected and the order of the steps must stay exactly as they are.

SelectColumn decides whether Shift extends a rectangle, writes the pending editor data, works out which column the move lands on, changes the column and finally stretches the rectangle. The steps are sound, but some of the rules behind them are stated more than once. A reader has to compare the copies to be sure that they agree, and a later change to one copy can easily miss the other.

The first repetition is the extension condition. extend is narrowed by dgRowSelect and CanSelectType(gstRectangle), while the need for an active link with a dataset is kept in a separate flag, linked. That flag is read in two places, each time as extend && linked, and it has no meaning of its own. I fold the link test into extend, so that one boolean says whether the rectangle takes part in this move. Both parts are evaluated before UpdateData today, and the combined test stays there, so a handler that runs later cannot change the answer in either form.

The second repetition is the Select call. The anchoring call and the final call pass the same data column and the same bookmark expression, and they differ in the last argument: false anchors at the old cell, and true reaches to the new one. I put the shared expression into a small lambda inside SelectColumn with that boolean as its parameter. Col() and the bookmark must be read at the time of each call, because the column has normally changed in between. The lambda therefore captures this and the selection, not the values.

The third repetition is the column range. The clamp, the while condition and the if after the loop each spell out IndicatorCols() and ColCount(), and the last two are the same range test, once as written and once negated. This part needs only the grid, the target and the direction, so it can be a function of its own. I make it file-local, because it serves this one move and no header has to learn about it. It returns the column, or -1 when the walk runs off an end. A raw column accepted here is never below IndicatorCols(), which counts leading columns, so -1 cannot be confused with a real result.

Inside that function I write the walk as a for loop that returns the first column at least 1 pixel wide. The loop condition is then the only range test, and leaving the loop means that nothing was found. Keeping the while loop and the check after it would move the duplication instead of ending it.

Take 1 indicator column, ColCount 6, and a column 3 whose width is -1. A move to column 3 with direction 1 passes the clamp unchanged, steps to 4 because -1 is less than 1, and lands on 4 if that column is shown. The new loop finds -1 too narrow, advances to 4 and returns it. If column 5 is also hidden and the target is 9 with direction 1, the clamp gives 5 and the walk reaches 6. Today the check after the loop returns from SelectColumn, while the new function gives -1 and SelectColumn returns on that. With direction 0 and a target of 3, both forms keep the hidden column 3.

The odd case is a grid with indicator columns only, say IndicatorCols() 1 and ColCount 1. The clamp range is then 1 to 1, so the result is column 1, which does not exist. With direction 0 the present code does not return here. It relies on gridCol < ColCount() in the following condition to skip the column change, and still goes on to end the incremental search. I therefore leave that comparison alone and do not turn this case into -1, since an early return would skip the end of the search. With a nonzero direction the loop is never entered, and the result is -1, which matches the present return.

I considered extracting the OnColExit handling as well, but it appears once and is tied to the early return that lets the handler's choice stand. Moving it would add a function without removing a repetition. I also keep the early return where it is in the sequence, after the anchoring and UpdateData, so a move that finds no shown column still writes the pending editor data.

The comments have to follow the code. The clamp example and the notes on hidden columns and direction 0 belong next to the arithmetic they explain, the comment on extending should mention the dataset, and the description at the top should mention the additional local helper.

A test should pin down the landing column for targets below and above the range, for a hidden column in both directions, for a run of hidden columns up to an end, and for direction 0 on a hidden column. It should also check that a Shift move spans from the old cell to the new one, that a second Shift move keeps the first anchor, and that Shift without an active link leaves the rectangle alone. These results should be the same before and after, because nothing that a caller can observe is meant to change.

@@ -3,8 +3,9 @@
  * Shift extends the move, SelectColumn anchors a rectangle at the old cell and writes the pending
  * editor data. It then clamps the target and steps over zero-width columns. Exit and enter events
  * fire around SetCol or MoveColRow, and the rectangle is stretched to the new cell before the
- * incremental search ends. The helpers turn the raw current column into a column object, and tell
- * apart the columns that are toggled in place.
+ * incremental search ends. The two helpers turn the raw current column into a column object, and
+ * tell apart the columns that are toggled in place. A third one, local to this file, finds the
+ * column that a move lands on.
  */
 #include "grid/input/DBGridGxSelectColumn.h"
 
@@ -15,6 +16,29 @@
 #include "platform/ScopeGuard.h"
 
 #include <algorithm>
+
+namespace {
+
+// The raw column a move to gridCol lands on, or -1 when the walk over hidden columns finds none.
+int LandingColumn(const TCustomDBGridGx& grid, int gridCol, int direction)
+{
+    const int first = grid.IndicatorCols();
+    const int last = grid.ColCount() - 1;
+    // With 1 indicator column and ColCount 6, a target of -3 becomes 1 and 9 becomes 5; the max
+    // keeps the range valid when only indicator columns exist.
+    gridCol = std::clamp(gridCol, first, std::max(last, first));
+    // With direction 0 the clamped column is taken even if hidden.
+    if (direction == 0)
+        return gridCol;
+    // Columns narrower than 1 pixel are walked over in the move's direction.
+    for (; gridCol >= first && gridCol <= last; gridCol += direction) {
+        if (grid.ColWidths(gridCol) >= 1)
+            return gridCol;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TColumnGx* GridCurrentColumn(TCustomDBGridGx& grid)
 {
@@ -37,29 +61,25 @@
 void TCustomDBGridGx::SelectColumn(int gridCol, int direction, bool extend)
 {
     TDBGridGxSelection& selection = D->FSelectionModel->Selection();
-    // Extending is dropped under row selection, or when the selection model accepts no rectangles.
-    extend = extend && !D->FOptions.Contains(dgRowSelect) && D->FSelectionModel->CanSelectType(gstRectangle);
-    const bool linked = D->FDataLink->Active() && D->FDataLink->DataSet();
-    // A rectangle not yet in progress is anchored at the old column and record, so the Select with
-    // true below spans from the old cell to the new one.
-    if (extend && linked && selection.SelectionType() != gstRectangle) {
+    // Extending is dropped under row selection, when the selection model accepts no rectangles, or
+    // without an active link to a dataset.
+    extend = extend && !D->FOptions.Contains(dgRowSelect) && D->FSelectionModel->CanSelectType(gstRectangle) &&
+             D->FDataLink->Active() && D->FDataLink->DataSet();
+    // Anchors the rectangle at the current cell, or with stretch spans it from the anchor to there.
+    const auto selectCurrentCell = [this, &selection](bool stretch) {
+        selection.Rect().Select(RawToDataColumn(Col()), D->FDataLink->DataSet()->Bookmark(), stretch);
+    };
+    // A rectangle not yet in progress is anchored at the old column and record, so that stretching
+    // it below spans from the old cell to the new one.
+    if (extend && selection.SelectionType() != gstRectangle) {
         selection.Rect().Clear();
-        selection.Rect().Select(RawToDataColumn(Col()), D->FDataLink->DataSet()->Bookmark(), false);
+        selectCurrentCell(false);
     }
     D->FDataLink->UpdateData();
 
-    // With 1 indicator column and ColCount 6, a target of -3 becomes 1 and 9 becomes 5; the max
-    // keeps the range valid when only indicator columns exist.
-    gridCol = std::clamp(gridCol, IndicatorCols(), std::max(ColCount() - 1, IndicatorCols()));
-    if (direction != 0) {
-        // Columns narrower than 1 pixel are walked over in the move's direction; if the walk runs
-        // off either end, nothing moves. With direction 0 the clamped column is taken even if
-        // hidden.
-        while (gridCol >= IndicatorCols() && gridCol < ColCount() && ColWidths(gridCol) < 1)
-            gridCol += direction;
-        if (gridCol < IndicatorCols() || gridCol >= ColCount())
-            return;
-    }
+    gridCol = LandingColumn(*this, gridCol, direction);
+    if (gridCol < 0)
+        return;
     if (gridCol != Col() && gridCol < ColCount()) {
         // FInColExit keeps OnColExit from firing again when its handler moves the column itself;
         // if the handler changed Col(), this call stops so the handler's choice stands.
@@ -85,7 +105,7 @@
         if (OnColEnter)
             OnColEnter();
     }
-    if (extend && linked)
-        selection.Rect().Select(RawToDataColumn(Col()), D->FDataLink->DataSet()->Bookmark(), true);
+    if (extend)
+        selectCurrentCell(true);
     D->FKeyboard->IncSearch().End();
 }
